The table of union cases checks the banded union against a single set of bounds, which starts at the origin. Cover bounds that start elsewhere, reach into negative coordinates or hold no pixels, so that a mistake in cutting boxes to such bounds fails a named case.

`UnionOf` passes the same `kBounds` for every case, and a `UnionCase` has no way to ask for anything else. The `CutToTheBounds` case shows that these bounds start at 0, 0 and end at 64, 48. An implementation that clamped the left and top to zero instead of to `bounds.left` and `bounds.top` would therefore get through the table unnoticed. The declaration of `Of` promises the union cut to whatever `bounds` the caller passes, so the table should exercise that parameter too.

I give `UnionCase` a last member `bounds` that defaults to `kBounds`, and the test passes it on. The existing cases then keep their text and their meaning. A separate test for the bounds would repeat the same call and comparison, and it would lose the case names that make a failure easy to place.

With bounds {10, 8, 30, 20}, the box {0, 0, 64, 48} must come back as {10, 8, 30, 20}. Today the table can only run that box against `kBounds`, where it comes back whole, so a wrong left or top edge would not show. The boxes {0, 10, 40, 14} and {5, 14, 50, 18} have different spans, but within these bounds both run from 10 to 30. The canonical form then requires the single band {10, 10, 30, 18}, which pins down that bands are compared after the cut and not before it.

Boxes are half-open, so four boxes that merely touch the bounds from outside share no pixel with them and must give nothing. Bounds of zero width or zero height must also give nothing, even when a box surrounds them. The negative bounds {-20, -10, 0, 0} use two boxes whose rows partly overlap, which gives three bands of rows and four result boxes, in order from the top and then from the left. I leave out bounds whose edges are reversed, because the declaration of `Of` does not mention them. These expectations follow from the documented contract, so the implementation probably needs no change.

@@ -21,6 +21,7 @@
   const char* name;
   std::vector<PixelBox> boxes;
   std::vector<PixelBox> bands;
+  PixelBox bounds = kBounds;
 };
 
 HALVORA_PRINT_CASE_BY_NAME(UnionCase)
@@ -29,7 +30,7 @@
 
 TEST_P(UnionOf, GivesTheBandsOfTheBoxes) {
   BandedUnion banded;
-  EXPECT_EQ(banded.Of(GetParam().boxes, kBounds), GetParam().bands);
+  EXPECT_EQ(banded.Of(GetParam().boxes, GetParam().bounds), GetParam().bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +45,22 @@
                                 {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
                       UnionCase{"EqualNeighbourBandsMerge", {{0, 0, 8, 4}, {0, 4, 8, 9}, {0, 2, 8, 6}}, {{0, 0, 8, 9}}},
                       UnionCase{"CutToTheBounds", {{-5, -5, 5, 5}, {60, 40, 70, 50}}, {{0, 0, 5, 5}, {60, 40, 64, 48}}},
+                      UnionCase{"OffsetBoundsCutEverySide", {{0, 0, 64, 48}}, {{10, 8, 30, 20}}, {10, 8, 30, 20}},
+                      // The spans differ only outside the bounds.
+                      UnionCase{"SpansMadeEqualByTheCutMerge",
+                                {{0, 10, 40, 14}, {5, 14, 50, 18}},
+                                {{10, 10, 30, 18}},
+                                {10, 8, 30, 20}},
+                      UnionCase{"TouchingTheBoundsFromOutsideIsDropped",
+                                {{0, 8, 10, 20}, {30, 8, 40, 20}, {10, 0, 30, 8}, {10, 20, 30, 30}},
+                                {},
+                                {10, 8, 30, 20}},
+                      UnionCase{"NegativeBounds",
+                                {{-30, -5, -10, 5}, {-4, -8, 6, -2}},
+                                {{-4, -8, 0, -5}, {-20, -5, -10, -2}, {-4, -5, 0, -2}, {-20, -2, -10, 0}},
+                                {-20, -10, 0, 0}},
+                      UnionCase{"BoundsWithoutWidthGiveNothing", {{0, 0, 40, 40}}, {}, {10, 8, 10, 20}},
+                      UnionCase{"BoundsWithoutHeightGiveNothing", {{0, 0, 40, 40}}, {}, {10, 8, 30, 8}},
                       UnionCase{"WhollyOutsideIsDropped", {{70, 0, 80, 5}, {0, -9, 5, -1}}, {}}),
     halvora::testing::CaseName());
 
